ZelTime_makeFromRFC822 rejects common valid dates: those with seconds and a zone name, those with an offset but no seconds, those without the weekday, and those in zone UT. It should read these forms too, because feeds and mail headers use them.

ZelTime_makeFromRFC822 knows just two shapes. Both start with a weekday; one has seconds and a numeric offset (%T %z), the other has no seconds and a zone name (%R %Z). RFC 822 makes the weekday and the seconds optional independently of how the zone is written, so most valid combinations fit neither format. matchFormat also recognises GMT and UTC as universal time but not UT, which the RFC lists beside GMT.

Take "Mon, 01 Jan 2001 00:00:00 GMT", a very common form. Under the present formats, %z finds no offset in GMT, and %R stops after 00:00, so ":00" is left where the zone name should be. The result is probably NaN, the value makeFromFormats should give when nothing fits. With a %T %Z format the same text gives 0. Likewise "1 Jan 2001 02:00 +0200" fits nothing now, because both formats demand a weekday, and gives 0 once a %d %b %Y %R %z format exists.

I prefer spelling out the eight combinations over stripping the weekday by hand before parsing. The function already works from a format list, and strptime keeps checking the weekday name when there is one. The two existing formats keep their relative order, and %R %Z stays ahead of %R %z, so a local zone whose name looks like an offset is still matched by name first. The count passed to makeFromFormats has to follow the list, so I take it from std::size instead of a literal. UT belongs in the zone name test in matchFormat, whose comment lists the accepted names and must change too. Any other format with %Z, such as a locale's time pattern, will then accept UT as well.

A test should pin the value 0 for the start of 2001 in each combination, with GMT, UT and a non-zero offset, and with the process in more than one time zone. The existing expectation that "Mon, 01 Jan 2001 00:00 GMT" gives 0 must still hold. glibc's %z also takes a bare Z, so "00:00 Z" becomes readable too, which is harmless because Z means UTC.

@@ -169,7 +169,7 @@
 
 // Matches the text against one format. "%Z" is handled here: glibc's
 // strptime skips any word there, so the zone name is read and checked by
-// hand and only UTC, GMT and the local zone's own names are accepted.
+// hand and only UTC, UT, GMT and the local zone's own names are accepted.
 bool matchFormat(const char *text, const std::string &format, struct tm *fields, Zone *zone)
 {
 	// strptime sets just the fields its format names, so the rest must start at zero.
@@ -207,7 +207,7 @@
 	// Fills tzname and daylight from the current time zone setting, so it must run before they are
 	// read below.
 	tzset();
-	if (name == "GMT" || name == "UTC")
+	if (name == "GMT" || name == "UTC" || name == "UT")
 		*zone = Zone::utc;
 	else if (tzname[0] && name == tzname[0])
 		*zone = Zone::localStd;
@@ -451,11 +451,22 @@
 
 	ZelTime ZelTime_makeFromRFC822(ZelText text)
 	{
-		static const std::string formats[] = {"%a, %d %b %Y %T %z", "%a, %d %b %Y %R %Z"};
+		// The weekday and the seconds are both optional, and the zone is a numeric offset or a name,
+		// so each combination has its own format.
+		static const std::string formats[] = {
+		    "%a, %d %b %Y %T %z",
+		    "%a, %d %b %Y %T %Z",
+		    "%a, %d %b %Y %R %Z",
+		    "%a, %d %b %Y %R %z",
+		    "%d %b %Y %T %z",
+		    "%d %b %Y %T %Z",
+		    "%d %b %Y %R %Z",
+		    "%d %b %Y %R %z",
+		};
 		// Day and month names of these formats are English whatever the user's
 		// locale.
 		locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-		ZelTime t = withLocale(c, [&] { return makeFromFormats(text, formats, 2); });
+		ZelTime t = withLocale(c, [&] { return makeFromFormats(text, formats, std::size(formats)); });
 		if (c)
 			freelocale(c);
 		return t;
